The benchmarks time projection in dashboard-sized batches only for snapshots without avatar keys, while avatar lookups are timed only in the single large call. Add batched runs with avatar keys at the same batch sizes, so the lookup cost shows at the sizes a dashboard uses. The existing benchmark names must stay.

`BM_project_snapshots_in_batches` builds its input with `make_snapshots(false)`, so none of the batches it times carries avatar keys. The avatar case exists only as `BM_project_snapshots_with_avatar`, which goes through `project(state, true)` and is registered without a batch size. A regression in the avatar lookup that matters at 100 cards per call can therefore only be judged from the single-call figure. That figure also comes from a different measurement, because the batched benchmark releases its cards inside the timed region.

I turn the batched body into a helper, `project_in_batches`, that takes `with_avatar`, and I put two thin benchmark functions on top of it. `project` already serves its two benchmarks this way, so the file keeps one pattern. Passing the choice as a second `Arg` would also work, but it would change the reported names of the existing runs, such as `BM_project_snapshots_in_batches/100`, and break comparisons with saved results. Copying the loop would let the two variants drift apart, and then the difference between them would no longer isolate the avatar cost.

The avatar directory has to be ready before anything is timed, so the helper calls `prepare_avatar_cache()` ahead of building the snapshots and well before the loop. It does so only when avatar keys are wanted, so the plain batched run does no new setup. I expect the function to be safe to call from more than one benchmark, since Google Benchmark may enter a benchmark function several times anyway. The new name extends the old one, so an unanchored filter on `BM_project_snapshots_in_batches` selects both variants.

For the argument 100, the present code times calls of 100 snapshots without keys and has no counterpart with them. Afterwards `BM_project_snapshots_in_batches/100` still does exactly that, and `BM_project_snapshots_in_batches_with_avatar/100` times the same batch size with keys. The arguments 1,000 and 10,000 pair up in the same way, so six batched runs replace three. There is no result to assert here. A check would be to list the benchmarks and confirm that the old names are still present beside the three new ones.

@@ -98,9 +98,11 @@
 }
 
 // The same snapshots in calls of state.range(0) each, every batch's cards released inside
-// the timed region: projection and release together, at sizes a dashboard shows.
-void BM_project_snapshots_in_batches(benchmark::State& state) {
-  const std::vector<OrderSnapshot> snapshots = make_snapshots(false);
+// the timed region: projection and release together, at sizes a dashboard shows. With
+// avatar keys the probes are timed too; preparing the cache they look in is not.
+void project_in_batches(benchmark::State& state, bool with_avatar) {
+  if (with_avatar) prepare_avatar_cache();
+  const std::vector<OrderSnapshot> snapshots = make_snapshots(with_avatar);
   const TimePoint now = at(43'300);
   const auto batch = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -115,9 +117,16 @@
 
 void BM_project_snapshots_without_avatar(benchmark::State& state) { project(state, false); }
 void BM_project_snapshots_with_avatar(benchmark::State& state) { project(state, true); }
+void BM_project_snapshots_in_batches(benchmark::State& state) { project_in_batches(state, false); }
+void BM_project_snapshots_in_batches_with_avatar(benchmark::State& state) { project_in_batches(state, true); }
 
 BENCHMARK(BM_project_snapshots_without_avatar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_project_snapshots_with_avatar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_project_snapshots_in_batches)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_project_snapshots_in_batches_with_avatar)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
